JPEG pictures that carry an Exif orientation load the way their pixels happen to be stored, so a photograph taken with the camera held upright becomes a texture lying on its side, and others come out mirrored or upside down. The decoder should honour all eight Exif orientations, for greyscale, colour and CMYK images, and deliver the picture upright. The image information must agree with the decoded pixels, so a quarter turn swaps the reported width and height. Pictures without an orientation, or with an unusable one, must load exactly as they do today.

The decoder takes the picture's size straight from `cinfo->image_width` and `cinfo->image_height` and writes stored row number `output_scanline` at that same row of `image->bits`. That is correct for a picture stored upright. Cameras, however, usually store the sensor's rows as they come and record in the Exif data how the picture has to be turned for viewing. Nothing in `run` asks libjpeg to keep that data, so the orientation is lost before any pixel is written.

A small example shows the effect. Take a greyscale picture stored as 4 × 2 with orientation 6, which means that stored row 0 is the right-hand column of the upright picture. Number its stored pixels 0 to 3 in the first row and 4 to 7 in the second. At present `width` is 4, `height` is 2, `pitch` is 4, and the bytes come out as 0 1 2 3 4 5 6 7. The upright picture is 2 × 4 with the rows 4 0, 5 1, 6 2 and 7 3, so both the size and the order are wrong.

The orientation lives in an APP1 marker, and libjpeg can keep such markers if `jpeg_save_markers` is called before `jpeg_read_header`. I ask for up to 0xFFFF bytes, which covers the largest marker a JPEG can hold, because the directory with the orientation may sit at any offset inside the data. The saved markers belong to libjpeg's own memory, so a `longjmp` out of the header leaves nothing extra for this code to free.

APP1 is not reserved for Exif, since XMP metadata uses it too. `readOrientation` therefore walks `marker_list` and skips markers that do not start with the six-byte Exif signature. What follows the signature is a TIFF structure: a byte-order mark, the number 42, and the offset of a directory with twelve-byte entries. The orientation is the entry with tag 0x0112 and type 3, a 16-bit integer. Its value stands in the first two of the entry's four value bytes in either byte order, which is why reading two bytes at `entry + 8` works for both.

The byte order varies between cameras, so the reads go through a small `TiffData` helper that assembles integers in the declared order. It returns 0 for a position past the end of the marker. A directory that claims more entries than the marker holds then simply finds no matching tag, and the picture is treated as upright. I do not want to reject the image in that case: odd metadata says nothing about the pixels, and such a file loads today.

The same reasoning applies to an orientation of 0 or 9, which some writers may leave behind. Values outside 1 to 8 count as 1, which means upright as stored. The result is always one of eight known cases, so the rest of the code needs no further checks on it.

For the pixels there are two plausible designs. One decodes as now and then turns the finished picture into a second buffer. That leaves the loop alone, but it needs twice the pixel memory for a moment, and it would bring a second `std::vector` into play near a function that can be left by `longjmp`. The other places the pixels while decoding. I prefer the latter, because the loop already has a detour through a separate row for CMYK, and a turned picture can use the same detour.

All eight orientations reduce to three byte offsets: where the first stored pixel goes, how far the next pixel of the same row lies from it, and how far the next row lies. `placeRows` starts from the upright case, where these are 0, `bytes` and `image.pitch`. From orientation 5 on, rows and columns change places, so the two steps are swapped. Orientations 2, 3, 7 and 8 run each stored row backwards, and 3, 4, 6 and 7 run the rows from last to first. A reversed direction moves the origin to the far end and negates the step.

For the 4 × 2 example with orientation 6, the upright pitch is 2. After the swap `pixelStep` is 2 and `rowStep` is 1, with four stored columns and two stored rows. Reversing the rows sets the origin to 1 and `rowStep` to −1. Stored pixel 0 lands at byte 1, the top right corner, and stored pixel 7 lands at 1 + 3 × 2 − 1 = 6, the bottom left corner. That is the wanted picture. The steps are signed `std::ptrdiff_t` values because unsigned arithmetic would make the backwards cases hard to read.

An upright grey or colour row is still decoded directly into `image->bits`, with no extra copy, since that is by far the most common case. Everything else goes through `spareRow`, whose length is four samples per pixel for CMYK and `bytes` per pixel otherwise. The CMYK arithmetic keeps its formula, and only the destination of each pixel changes. For an upright CMYK picture the origin is 0, the pixel step is 3 and the row step is the pitch, so its bytes end up where they do now.

The swap of red and blue for a libjpeg without the extended colour spaces needs some care. It currently works on `out`, which would be wrong once the samples may sit in the spare row. It now works on `row`, which points to wherever the samples were decoded, and it runs before they are distributed. The loops also have to count `cinfo->output_width` instead of `image->width`, because after a quarter turn `image->width` is the number of stored rows.

The size has to be settled before the early return for `Stage::Header`. `ReadJpegInfo` copies `header.width` and `header.height` into the `D3DXIMAGE_INFO`, and a caller that sizes a texture from that information and then loads the pixels must get matching numbers. Reading the orientation right after `jpeg_read_header` gives both stages the same answer. The limit `kMaxPixels` compares the product of width and height, so swapping the two does not change which pictures it refuses.

This is a visible change for callers: a tagged picture that used to arrive as 4 × 2 now arrives as 2 × 4, and existing art with a stray orientation tag will turn. I consider that right, because image viewers generally show such files turned and the artist has most likely seen them that way. The texture functions pass their data to `DecodeJpeg` and `ReadJpegInfo`, and they probably take the size from the result, so I expect them to follow without changes, though that still has to be checked.

A test should encode one asymmetric picture, insert an Exif marker with each value from 1 to 8, and compare the result with the untagged decoding rearranged by hand. Comparing two decodings of the same compressed data avoids any tolerance for JPEG loss. It should do this for grey, colour and CMYK, use both byte orders at least once, and check that `ReadJpegInfo` reports the decoded size. Further cases should cover a marker with an XMP signature, a directory offset past the end, and the values 0 and 9, all of which must give the same pixels as no marker at all.

@@ -3,7 +3,9 @@
 #include <d3dx8.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,50 @@
 // Images beyond this many pixels are refused rather than allocated: a damaged
 // header can claim up to 65535 × 65535.
 constexpr unsigned long long kMaxPixels = 1ull << 26;
+
+// Exif data, which holds the picture's orientation, is kept in APP1 markers.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside the Exif data; reads past its end give 0.
+struct TiffData {
+    const BYTE* data;
+    size_t size;
+    bool bigEndian;
+
+    DWORD read(size_t pos, size_t count) const {
+        if (pos > size || count > size - pos)
+            return 0;
+        DWORD value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= DWORD(data[pos + i]) << (8 * (bigEndian ? count - 1 - i : i));
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when there is none or
+// it makes no sense.  From 5 on, stored rows are columns of the picture.
+UINT readOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // Six bytes of signature, then at least the eight of the TIFF header.
+        if (m->marker != kExifMarker || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        const TiffData tiff = {m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (tiff.read(2, 2) != 42)
+            continue;
+        const size_t ifd = tiff.read(4, 4);
+        const DWORD entries = tiff.read(ifd, 2);
+        for (DWORD i = 0; i < entries; ++i) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit integer.
+            const size_t entry = ifd + 2 + size_t(i) * 12;
+            if (tiff.read(entry, 2) != 0x0112 || tiff.read(entry + 2, 2) != 3)
+                continue;
+            const DWORD value = tiff.read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -40,6 +86,32 @@
 
 enum class Stage { Header, Pixels };
 
+// Where stored pixels go in the upright picture, in bytes: the first pixel,
+// and the steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement placeRows(const DecodedImage& image, UINT bytes, UINT orientation) {
+    Placement place = {0, std::ptrdiff_t(bytes), std::ptrdiff_t(image.pitch)};
+    UINT columns = image.width, rows = image.height;
+    if (orientation >= 5) {
+        std::swap(place.pixelStep, place.rowStep);
+        std::swap(columns, rows);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += std::ptrdiff_t(columns - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += std::ptrdiff_t(rows - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // Everything between setjmp and a possible longjmp lives in cinfo or behind
 // the image pointer, none of it in this frame.
 HRESULT run(jpeg_decompress_struct* cinfo, const BYTE* data, size_t size, Stage stage,
@@ -49,9 +121,11 @@
         return D3DXERR_INVALIDDATA;
 
     jpeg_mem_src(cinfo, data, (unsigned long)size);
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
-    image->width = cinfo->image_width;
-    image->height = cinfo->image_height;
+    const UINT orientation = readOrientation(cinfo);
+    image->width = orientation >= 5 ? cinfo->image_height : cinfo->image_width;
+    image->height = orientation >= 5 ? cinfo->image_width : cinfo->image_height;
     const bool grey = cinfo->num_components == 1;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     image->format = grey ? D3DFMT_L8 : D3DFMT_R8G8B8;
@@ -72,31 +146,37 @@
     image->pitch = image->width * bytes;
     image->bits.resize(size_t(image->pitch) * image->height);
 
-    // Grey and colour rows are decoded in place; CMYK goes through a row of
-    // its own, four bytes a pixel.
-    JSAMPARRAY cmykRow =
-        cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                           cinfo->output_width * 4, 1)
-             : nullptr;
+    // Upright grey and colour rows are decoded in place; turned ones and CMYK,
+    // four bytes a pixel, go through a row of their own.
+    const Placement place = placeRows(*image, bytes, orientation);
+    const bool inPlace = !cmyk && orientation == 1;
+    const UINT samples = cmyk ? 4 : bytes;
+    JSAMPARRAY spareRow =
+        inPlace ? nullptr
+                : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * samples, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        BYTE* out = image->bits.data() + size_t(cinfo->output_scanline) * image->pitch;
-        if (!cmyk) {
-            JSAMPROW row = out;
-            jpeg_read_scanlines(cinfo, &row, 1);
-            if (!grey && kRgbOut == JCS_RGB) {
-                for (UINT x = 0; x < image->width; ++x)
-                    std::swap(out[3 * x], out[3 * x + 2]);
+        BYTE* out = image->bits.data() + place.origin +
+                    std::ptrdiff_t(cinfo->output_scanline) * place.rowStep;
+        JSAMPROW row = inPlace ? out : spareRow[0];
+        jpeg_read_scanlines(cinfo, &row, 1);
+        if (!grey && !cmyk && kRgbOut == JCS_RGB) {
+            for (UINT x = 0; x < cinfo->output_width; ++x)
+                std::swap(row[3 * x], row[3 * x + 2]);
+        }
+        if (inPlace)
+            continue;
+        for (UINT x = 0; x < cinfo->output_width; ++x) {
+            const BYTE* p = row + samples * x;
+            BYTE* to = out + std::ptrdiff_t(x) * place.pixelStep;
+            if (!cmyk) {
+                std::memcpy(to, p, bytes);
+                continue;
             }
-            continue;
-        }
-        jpeg_read_scanlines(cinfo, cmykRow, 1);
-        const BYTE* in = cmykRow[0];
-        for (UINT x = 0; x < image->width; ++x) {
             // Stored inverted, as image editors write CMYK JPEGs.
-            const BYTE* p = in + 4 * x;
-            out[3 * x + 0] = BYTE(p[2] * p[3] / 255);
-            out[3 * x + 1] = BYTE(p[1] * p[3] / 255);
-            out[3 * x + 2] = BYTE(p[0] * p[3] / 255);
+            to[0] = BYTE(p[2] * p[3] / 255);
+            to[1] = BYTE(p[1] * p[3] / 255);
+            to[2] = BYTE(p[0] * p[3] / 255);
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -137,6 +217,7 @@
     const HRESULT hr = decode(data, size, Stage::Header, header);
     if (FAILED(hr))
         return hr;
+    // The size of the upright picture, as DecodeJpeg delivers it.
     info.Width = header.width;
     info.Height = header.height;
     info.Depth = 1;
